The chunk writer limits what waits between the caller and its threads by the number of pieces only. When the pieces are large, several of them wait in memory at once, and their emptied buffers are all kept afterwards, so most of a large document can end up in memory after all. The memory taken by waiting pieces should be limited too, and so should the memory kept for reuse. A single piece of any size must still go through, the bytes put must stay the same, and a caller held back should continue as soon as there is room.

The writer hands pieces to its threads through two queues, m_toEncrypt and m_toPut, and write() holds the caller back while those queues together contain pendingLimit pieces, which is 3. The comment on pendingLimit promises that a large document never sits in memory. That promise rests on an unstated assumption that each piece is small, because the wait condition compares only the number of entries and never looks at how large they are.

Take a writer without encryption whose put thread is busy with one piece, and a caller that passes pieces of 200 MiB. Under the present condition the queue grows from 0 to 1 to 2 to 3 entries, since 0, 1 and 2 are all below 3. That is 600 MiB queued, plus the 200 MiB the put thread holds. With a second limit of 32 MiB, the first of these pieces enters the empty queue, and the next one waits, because 200 MiB plus 200 MiB is far above 32 MiB. Pieces of 1 MiB behave as before: the third makes 3 MiB in total, so the count of 3 remains the limit that applies.

The same growth happens on the way back. After a put, the put thread pushes every buffer into m_spare without condition, and a buffer there still has its full capacity. If the caller has stopped writing, several 200 MiB buffers can lie there with no use until the writer is destroyed. I therefore apply the byte limit to m_spare as a separate allowance. One buffer is always kept when m_spare is empty, so large pieces still get some reuse. A buffer that does not fit is simply freed when piece goes out of scope at the end of the loop iteration, after the mutex has been released.

I count capacity and not size, because the capacity is what a buffer takes from memory. The header promises the caller an empty buffer of at least the capacity of the piece it handed over, so one large piece makes the buffers that follow it large too, even if they are filled only a little. Counting sizes would miss exactly that. The exception is a QByteArray that refers to raw data, which can report a capacity of 0 although it has bytes, so I take the larger of capacity and size.

The byte limit must not be able to block a piece for ever. A 200 MiB piece never satisfies a 32 MiB limit, so the condition has to let any piece in when nothing is queued. Both threads keep taking pieces out even after a failure, so the queues do become empty. The checks for m_failed and m_made stay first, so a caller that waits when put fails still wakes up and gets false.

Splitting a large piece into smaller ones inside write() would be another way to bound the queue. I decide against it because it copies bytes that are moved today, and it changes how many times put is called and with what. Lowering pendingLimit would not help either: even 1 bounds nothing in bytes, and it would cost overlap between the threads for small pieces. A byte limit beside the count leaves ordinary use as it is.

The new rule makes the moment of waking more important. At present a thread takes a piece out of its queue and notifies only after it has encrypted or put that piece. A caller that is already asleep therefore sleeps through the whole operation, although the room it waits for appeared at the start. With large pieces the queue often has to be empty before the next one may enter, so this would happen regularly and the caller would lose much of its overlap. I notify right after taking a piece out, in both threads. The existing notification after the work has to stay, because it announces the piece in m_toPut, the spare buffer or a failure.

The limit is not an exact ceiling on all memory. As the comment in write() already says, each thread may hold one more piece outside the queues. With encryption, the caller can also fill the room while the cipher thread works on a piece, and that piece then joins m_toPut without waiting. I leave it that way, because making the cipher thread wait for room could stall the pieces behind it, and the excess is bounded by what that one thread holds.

The sums are computed under m_mutex whenever the condition is checked. The queues contain only a handful of entries, so this costs next to nothing, and it avoids a running total that would need a new member and would have to be kept correct in three functions. The order of the pieces and the length used for the padding are not affected, so the output bytes are the same.

A test should use a put that blocks until it is released, and a caller on its own thread. With pieces above 32 MiB, one piece is in put and one is queued, and the third write() must not return before put is released. With small pieces, three must still queue behind the blocked one. A further case should write one piece above the limit and check that finish() returns true and that the bytes arrive complete and in order, with and without encryption.

@@ -1,9 +1,10 @@
 /*
  * Passes a document's pieces to a put function on a separate thread, so the caller can prepare the
  * next piece meanwhile. With encryption on, another thread first encrypts each piece in place.
- * Pieces move through queues guarded by one mutex and condition variable, and their buffers return
- * to the caller for reuse. finish() must follow the last write(): it adds the padding, waits for
- * the threads and reports whether all went well.
+ * Pieces move through queues guarded by one mutex and condition variable; write() waits while the
+ * queues hold too many pieces or too many bytes. The emptied buffers return to the caller for
+ * reuse, except those that would keep too much memory. finish() must follow the last write(): it
+ * adds the padding, waits for the threads and reports whether all went well.
  */
 #include "files/datafilechunkwriter.h"
 
@@ -11,8 +12,28 @@
 
 namespace {
 // Pieces handed over and not yet put: enough to keep every side busy, few
-// enough that a large document never sits in memory.
+// enough that a large document in small pieces never sits in memory.
 constexpr std::size_t pendingLimit = 3;
+// The same for large pieces: the memory that the queued pieces may take
+// together, and apart from them the spare buffers. A single piece or buffer
+// may take more.
+constexpr qint64 pendingBytesLimit = qint64(32) * 1024 * 1024;
+
+// A buffer takes its whole capacity, however little it holds. Raw data that
+// the array only refers to has no capacity, so there the size counts.
+qint64 bytesTaken(const QByteArray& buffer)
+{
+    return qMax<qint64>(buffer.capacity(), buffer.size());
+}
+
+template <typename Buffers>
+qint64 allBytesTaken(const Buffers& buffers)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& buffer : buffers)
+        bytes += bytesTaken(buffer);
+    return bytes;
+}
 } // namespace
 
 DataFileChunkWriter::DataFileChunkWriter(TextCodec::Put put, bool encrypt)
@@ -55,9 +76,17 @@
 bool DataFileChunkWriter::write(QByteArray& piece)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The limit counts queued pieces only; each thread may hold one more.
-    m_changed.wait(lock, [this] {
-        return m_failed || m_made || m_toEncrypt.size() + m_toPut.size() < pendingLimit;
+    const qint64 added = bytesTaken(piece);
+    // The limits count queued pieces only; each thread may hold one more. With nothing queued any
+    // piece may enter, or one above pendingBytesLimit would wait for ever.
+    m_changed.wait(lock, [this, added] {
+        if (m_failed || m_made)
+            return true;
+        const std::size_t queued = m_toEncrypt.size() + m_toPut.size();
+        if (queued == 0)
+            return true;
+        return queued < pendingLimit
+            && allBytesTaken(m_toEncrypt) + allBytesTaken(m_toPut) + added <= pendingBytesLimit;
     });
     if (m_failed || m_made)
         return false;
@@ -91,6 +120,8 @@
             m_toEncrypt.pop_front();
             failed = m_failed;
         }
+        // The queue has room now; a waiting write() need not sleep until the piece is encrypted.
+        m_changed.notify_all();
         // After a failure pieces still pass through, unencrypted, so that the queues empty and the
         // threads end. m_failed is never cleared, so the put thread drops them.
         const bool ok = failed || m_encryptor->updateInPlace(piece.data(), piece.size());
@@ -121,11 +152,17 @@
             m_toPut.pop_front();
             failed = m_failed;
         }
+        // As in encryptPieces(): there is room before the piece is put.
+        m_changed.notify_all();
         const bool ok = failed || m_put(piece);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_failed = m_failed || !ok;
-            m_spare.push_back(std::move(piece));
+            // One spare is kept whatever its size, so that large pieces find a buffer again; a
+            // buffer not kept is freed with piece, after the lock.
+            if (m_spare.empty()
+                || allBytesTaken(m_spare) + bytesTaken(piece) <= pendingBytesLimit)
+                m_spare.push_back(std::move(piece));
         }
         m_changed.notify_all();
     }
